The banner visibility table only covers the top banner. Its rows issue show, hide and initialise calls for that banner, and the test reads only the top banner's visibility. A change that let a top banner call disturb the custom banner, or the reverse, would pass unnoticed there.

The table should state the expected visibility of both banners in every row, and it should include rows that hide and show the custom banner after loading, alone and mixed with top banner calls. A tap should also be tested on each banner, both shown and hidden, including that closing the opened page leaves both banners' visibility unchanged.

The table behind AdsManagerBannerVisibility describes a sequence of calls before and after the load, plus one bool named visible. The Call enum has Show, Hide and Initialise, and Apply maps the first two to ShowBanner and HideBanner. The custom banner therefore has no way into the table, although the manager offers ShowCustomBanner and HideCustomBanner as separate operations.

The checks have the same limit. The test requires two banners in the SDK's list, and its comment says that the custom one comes second, but then it only reads banners[0]. Whatever state banners[1] ends in, the row passes. The custom banner is present in every run and is never examined.

This matters because the two banners are parallel pieces of code in one class: two view pointers, two statuses and two pairs of methods. The typical mistake in such code is to copy one method and forget to change one field. If HideBanner also hid the custom view, the row HiddenAfterLoading would still pass today, since it expects banners[0].visible to be false and asks nothing else.

I want to extend the existing table instead of writing a second parametrised suite for the custom banner. A second suite would repeat the fixture, the waits and the name generator, and it would still miss the interesting part, which is calls for one banner mixed with calls for the other. With one table, a row can contain both kinds of call and state both results.

So Call gains ShowCustom and HideCustom, and Apply gains the two matching lines. In VisibilityCase the single visible becomes topVisible and customVisible. I prefer two explicit fields to a default value for the custom one, because a default would let an author add a row without thinking about the second banner. The price is that all seven present rows gain a value, and a short comment above the rows gives the order of the two bools.

For the present rows the custom value is always true. None of them contains a custom call, and statusOfCustomBanner starts as Show in the manager, so the custom banner should appear when it loads and stay. This turns each old row into an independence check at no extra running time, including the rows where Hide comes before the SDK is ready or while the banner is loading.

Take HiddenAfterLoading as an example. It initialises, waits for kReady, calls Hide and runs one frame. Under the present lines the test compares banners[0].visible with false and statusOfBanner with BannerStatus::Hide. Under the new lines it does the same and also requires banners[1] to be at BottomLeft with visible equal to true. A HideBanner that reached the wrong view as well would now fail on that last comparison.

Five new rows use the custom calls. One hides the custom banner, one hides it and shows it again, and one hides both. The remaining two are the sharpest: Hide, HideCustom, Show must end with the top banner visible and the custom one hidden, and HideCustom, Hide, ShowCustom must end the other way round. In the first of these, a ShowBanner that showed both views would give true and true where the row demands true and false.

I keep the custom calls in afterLoaded only. Once the SDK is initialised, showing the custom banner without a view requests a new one, so a ShowCustom placed early could change how many banners exist and the test would no longer be about visibility. How the manager treats the custom calls before the SDK is ready still has to be checked in its implementation, and I do not want a table row to rest on a guess. A comment on afterLoaded tells the next author where these calls belong.

The check on the remembered status stays as it is for the top banner, only with the renamed field, and its comment now says which banner it speaks of. I do not add the same comparison for statusOfCustomBanner. The header describes that field as the visibility last asked for, but what the player sees is the result this table is about, and the SDK's own visible flag answers that directly.

Visibility also has a consequence beyond the flag: a hidden banner must not take a tap. TapBanner in the SDK returns false when no visible banner is at the given place, and OnScreen names the page that a tap opened. That gives a second, independent way to see that the manager's hide and show calls reached the right view, so I add one test that works through taps.

That test starts from a ready manager and hides the top banner. A tap at Top must then be refused, and a tap at BottomLeft must open a page. If the custom banner's name is banner#2, the page on screen must be called banner#2 page. After the page is closed, the top banner must still be hidden and the custom one still visible. Then the roles are swapped with ShowBanner and HideCustomBanner, and the same questions are asked in the other direction.

Both directions are needed. With only the first half, the test would pass even if the custom banner ignored HideCustomBanner completely. I leave the log lines of the custom banner's opening and closing out of this test, because its subject is which banner reacts and what state is left behind. A frame runs after each group of calls and after each tap, so the SDK can raise its events before anything is read.

Several details need care. The row names become parts of test names, so the new ones must be unique and contain letters and digits only, which they do. The comment above the parametrised test speaks of a single banner and the last call, so it has to say that each banner follows its own last call. The test name itself can stay, since it still describes the rule, and any filter that uses it keeps working. The manager needs no change for any of this.

@@ -6,15 +6,19 @@
 
 using AdsManagerBanner = AdsTest;
 
-enum class Call { Show, Hide, Initialise };
+// Show and Hide go to the top banner, ShowCustom and HideCustom to the custom one.
+enum class Call { Show, Hide, ShowCustom, HideCustom, Initialise };
 
 // One row of the visibility table. Initialise has to be among the calls of each row, because
 // without it there are no banners to look at.
 struct VisibilityCase {
   const char* name;
   std::vector<Call> beforeLoaded;  // calls before the banner has loaded (the first may initialise)
+  // The custom banner's calls belong here, where its view exists: once the SDK is initialised,
+  // ShowCustom without a view requests a new one.
   std::vector<Call> afterLoaded;
-  bool visible;
+  bool topVisible;     // how the top banner ends
+  bool customVisible;  // how the custom banner ends
 };
 
 class AdsManagerBannerVisibility : public AdsTest,
@@ -23,11 +27,14 @@
   void Apply(MobAdsNetwork& m, Call call) {
     if (call == Call::Show) m.ShowBanner();
     if (call == Call::Hide) m.HideBanner();
+    if (call == Call::ShowCustom) m.ShowCustomBanner();
+    if (call == Call::HideCustom) m.HideCustomBanner();
     if (call == Call::Initialise) m.InitializeAds();
   }
 };
 
-// The banner ends with the visibility of the last call, whenever the calls came.
+// Each banner ends with the visibility of its own last call, and a call for the other banner
+// changes nothing about it.
 TEST_P(AdsManagerBannerVisibility, EndsWithTheVisibilityOfTheLastCall) {
   // The manager gets its first frame before any call reaches it.
   MobAdsNetwork& manager = MakeManager();
@@ -49,10 +56,13 @@
   // comes first and the custom one second.
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0].place, ads_sdk::BannerPlace::Top);
-  EXPECT_EQ(banners[0].visible, GetParam().visible);
-  // The manager's remembered status has to agree with what the SDK really shows, so both are
-  // compared with the same expectation.
-  EXPECT_EQ(manager.statusOfBanner, GetParam().visible ? BannerStatus::Show : BannerStatus::Hide);
+  EXPECT_EQ(banners[0].visible, GetParam().topVisible);
+  EXPECT_EQ(banners[1].place, ads_sdk::BannerPlace::BottomLeft);
+  EXPECT_EQ(banners[1].visible, GetParam().customVisible);
+  // The manager's remembered status of the top banner has to agree with what the SDK really shows,
+  // so both are compared with the same expectation.
+  EXPECT_EQ(manager.statusOfBanner,
+            GetParam().topVisible ? BannerStatus::Show : BannerStatus::Hide);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
@@ -60,17 +70,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, AdsManagerBannerVisibility,
     ::testing::Values(
-        VisibilityCase{"ShownByDefault", {Call::Initialise}, {}, true},
-        VisibilityCase{"HiddenBeforeTheSdkIsReady", {Call::Hide, Call::Initialise}, {}, false},
+        // Each row ends with the visibility of the top banner, then that of the custom one.
+        VisibilityCase{"ShownByDefault", {Call::Initialise}, {}, true, true},
         VisibilityCase{
-            "HiddenThenShownBeforeReady", {Call::Hide, Call::Show, Call::Initialise}, {}, true},
+            "HiddenBeforeTheSdkIsReady", {Call::Hide, Call::Initialise}, {}, false, true},
+        VisibilityCase{"HiddenThenShownBeforeReady",
+                       {Call::Hide, Call::Show, Call::Initialise},
+                       {},
+                       true,
+                       true},
         // A level starts (hide) and is paused (show) while the banner is still loading.
-        VisibilityCase{"HiddenWhileLoading", {Call::Initialise, Call::Hide}, {}, false},
+        VisibilityCase{"HiddenWhileLoading", {Call::Initialise, Call::Hide}, {}, false, true},
+        VisibilityCase{"HiddenThenShownWhileLoading",
+                       {Call::Initialise, Call::Hide, Call::Show},
+                       {},
+                       true,
+                       true},
+        VisibilityCase{"HiddenAfterLoading", {Call::Initialise}, {Call::Hide}, false, true},
         VisibilityCase{
-            "HiddenThenShownWhileLoading", {Call::Initialise, Call::Hide, Call::Show}, {}, true},
-        VisibilityCase{"HiddenAfterLoading", {Call::Initialise}, {Call::Hide}, false},
+            "HiddenAndShownAfterLoading", {Call::Initialise}, {Call::Hide, Call::Show}, true, true},
         VisibilityCase{
-            "HiddenAndShownAfterLoading", {Call::Initialise}, {Call::Hide, Call::Show}, true}),
+            "CustomHiddenAfterLoading", {Call::Initialise}, {Call::HideCustom}, true, false},
+        VisibilityCase{"CustomHiddenAndShownAfterLoading",
+                       {Call::Initialise},
+                       {Call::HideCustom, Call::ShowCustom},
+                       true,
+                       true},
+        VisibilityCase{"BothHiddenAfterLoading",
+                       {Call::Initialise},
+                       {Call::Hide, Call::HideCustom},
+                       false,
+                       false},
+        // Both are hidden and one comes back: the other has to stay hidden.
+        VisibilityCase{"OnlyTheTopOneShownAgain",
+                       {Call::Initialise},
+                       {Call::Hide, Call::HideCustom, Call::Show},
+                       true,
+                       false},
+        VisibilityCase{"OnlyTheCustomOneShownAgain",
+                       {Call::Initialise},
+                       {Call::HideCustom, Call::Hide, Call::ShowCustom},
+                       false,
+                       true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AdsManagerBanner, ShowBeforeTheSdkIsReadyShowsNothingButIsRemembered) {
@@ -149,6 +190,46 @@
                                               "info: HandleAdClosed event received"}));
 }
 
+TEST_F(AdsManagerBanner, OnlyAShownBannerTakesATapAndItsPageChangesNeitherBanner) {
+  MobAdsNetwork& manager = ReadyManager();
+  auto banners = sdk.Banners();
+  ASSERT_EQ(banners.size(), 2u);
+  const std::string topPage = banners[0].name + " page";
+  const std::string customPage = banners[1].name + " page";
+
+  manager.HideBanner();
+  Frames(1);
+  EXPECT_FALSE(sdk.TapBanner(ads_sdk::BannerPlace::Top));
+  ASSERT_TRUE(sdk.TapBanner(ads_sdk::BannerPlace::BottomLeft));
+  Frames(1);
+  auto page = sdk.OnScreen();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->name, customPage);
+  EXPECT_TRUE(sdk.CloseOnScreen());
+  Frames(1);
+  banners = sdk.Banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_FALSE(banners[0].visible);
+  EXPECT_TRUE(banners[1].visible);
+
+  // The same with the roles swapped, so that each banner is tapped both shown and hidden.
+  manager.ShowBanner();
+  manager.HideCustomBanner();
+  Frames(1);
+  EXPECT_FALSE(sdk.TapBanner(ads_sdk::BannerPlace::BottomLeft));
+  ASSERT_TRUE(sdk.TapBanner(ads_sdk::BannerPlace::Top));
+  Frames(1);
+  page = sdk.OnScreen();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->name, topPage);
+  EXPECT_TRUE(sdk.CloseOnScreen());
+  Frames(1);
+  banners = sdk.Banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_TRUE(banners[0].visible);
+  EXPECT_FALSE(banners[1].visible);
+}
+
 TEST_F(AdsManagerBanner, NativeAdCanvasIsEnabledAndDisabled) {
   engine::SceneObject& canvasObject = world.CreateObject("NativeCanvas");
   auto& canvas = canvasObject.Add<ui::Canvas>();
